In the search run dialog, a single function does several jobs. It creates the result datafile, opens the current datafile, counts the expected records, walks over the records, closes the files and cleans up after each kind of failure. What happens to the result datafile is spread over that function, its callers and three separate fields, so it is hard to check that each way out leaves the right files and dialog state. Restructure this part so that each stage of a run and the life of the result datafile can be read separately. Messages, site codes, files on disk and dialog behaviour must stay as they are.

I start with what Walk does today. It defines a notStarted lambda for runs that cannot begin, creates the result datafile, then either adds up file sizes or opens the current datafile. After that it builds the matcher, the view and the walk, sets the running flag and searches. Finally it closes the files and, if the walk did not finish, cleans up. It reports all of this through one bool, which Run only uses to decide whether to return.

That bool hides two quite different endings. When the run cannot start, the dialog's controls are enabled again and a result datafile that was just created is erased. When the walk is stopped or abandoned, the controls are left alone and the result datafile stays on disk. Both return false, so someone reading Run cannot tell that two kinds of cleanup exist, and someone changing Walk has to work out which of them a given return belongs to.

The result datafile is the second difficulty. Its state is held in resultBase_, resultPath_ and result_, and the code asks about it in two ways. Run, Walk and Deliver test mode_ != Mode::kActive, while Walk also tests result_.IsOpen() in three places: in notStarted, when it chooses the sink, and before the final close. The two questions agree only because of the order in which things happen, and nothing in the code states that rule.

So I want two things: a small class that owns the result datafile from creation to close or erasure, and a Run that names its stages. ResultDatafile holds the base name, the path and the io::File, and offers Create, Finish, Abandon and Erase. Run then calls Start and Search and handles each unsuccessful ending by name, with NotStarted or GiveUp.

One alternative is to keep the three fields and only cut Walk into smaller functions. That would shorten it, but every piece would still need to know whether this mode has a result datafile and whether it is open at that moment. Another is a class hierarchy with one runner per mode. The modes share too much for that: kActiveWithLoad searches like kActive but keeps its hits like kFiles, so a hierarchy would either duplicate code or bring the conditions back. One owner for the file and a few plain member functions fit the existing style better.

Create has one detail that matters. CreateResult fills resultBase_ and resultPath_ before it knows whether the open succeeded. In the new class, both are assigned only after CheckIO has found no error, so Created() can simply ask whether the path is empty. A file that could not be created therefore counts as not created, and Erase does nothing for it. That matches notStarted, which erases only when result_ is open.

Erase now serves two situations. After a walk without hits the file is already closed, so only io::Erase and the check with kResultEraseSite run. After a failed OpenDatafile in kActiveWithLoad the file is still open, so it is closed first, as notStarted does now. In kActive there is no path, so Run can call Erase without testing the mode. A close failure just before erasing is still not reported separately, because every file operation sets the pending error and io::Erase therefore replaces it.

Finish and Abandon stay separate because they treat errors differently. Finish runs after a complete walk and reports a failed close with message 47 and kResultCloseSite, which turns the end into kAbandoned. Abandon runs after a stopped or failed walk and closes without a report; GiveUp then clears the pending error with io::TakeError, as the present code does. Merging them behind a flag would bring back the kind of condition I am trying to remove.

The order of operations must not move, since messages and the file layer's fault counts could depend on it. Start creates the result datafile before it opens the current one, and a failed open still clears the index before anything is erased. In Search, the current datafile is closed before the result datafile, and hits_ is taken whether or not the walk finished. The running flag is cleared only after a complete walk, so an abandoned run still needs Cancel to make the dialog usable again.

One thing does shift slightly: the size estimate. Today the sizes are added up before the matcher is built, while ExpectedRecords is called right where SearchFiles needs its total, after SetRunning(true). It only asks for file sizes and lets no dialog events through, so I see no way for a user to notice. A size of -1 still counts as 0 because of the same std::max, and opening that file still reports the problem.

As a first example, take kActiveWithLoad with search3.lxf as the next free name and a current datafile that cannot be opened. Now, CreateResult sets resultBase_ to search3 and opens the file, OpenDatafile reports its failure, the index is cleared, and notStarted closes and erases search3.lxf and enables the controls. With the new code, Start returns false after the same report and index clearing, and NotStarted calls Erase, which finds the path set and the file open, closes it, erases it, and then enables the controls. Disk and dialog end up the same.

As a second example, take kFiles with two chosen files, one of 4000 bytes and one whose size comes back as -1, and suppose the walk completes with no match. Both versions pass RecordsInBytes(4000) to SearchFiles. Both then close the result datafile, clear the running flag, show the message that no matched records were found and erase the file. In kActive the same ending shows the message and touches no file: today because of the mode test, afterwards because no path was ever set.

Deliver needs only a small adjustment. It names the result datafile as the current one when the mode is not kActive; asking result_.Created() says directly why that is right. By then Start has succeeded, so the answer is true for exactly kFiles and kActiveWithLoad. The choice of FoundRecords keeps its mode test, because it is about the hit list and not about the file. I also describe each Mode value by what it searches and where its hits go, as that is the fact the whole structure rests on.

Tests should pin down the endings rather than the new class, which is private to this file. The useful cases are a create failure, a failed open of the current datafile in kActiveWithLoad, a stop by Cancel, a close failure of the result datafile, and a run without hits in each mode. For each of them a test can check the message and site code, whether a search file is left in the working directory, whether the controls are enabled and whether the running flag is set. All of these should give the same answers before and after, so existing tests should need no change.

@@ -36,7 +36,12 @@
 // The status line, as the progress dialog numbers its texts.
 constexpr int kStatusTextLine = kStatusLine - ui::ProgressDialog::kStatusTextBaseId;
 
-enum class Mode { kFiles, kActive, kActiveWithLoad };
+// What a run searches, and where it keeps the records it finds.
+enum class Mode {
+  kFiles,           // the chosen datafiles; a result datafile
+  kActive,          // the current datafile; the search hit list
+  kActiveWithLoad,  // the current datafile; a result datafile
+};
 
 // The walk's view of the search dialog.
 class DialogView : public SearchRunView {
@@ -54,6 +59,46 @@
  private:
   SearchDialog& dialog_;
   ui::TimeSlicer slicer_;
+};
+
+// The datafile a run writes the records it finds into: "search" + N. In a mode that has none it
+// is never created, and finishing or erasing it does nothing.
+class ResultDatafile {
+ public:
+  // Creates it empty under a free name; false after a reported failure.
+  bool Create(const std::string& directory) {
+    const std::string name = FreeNumberedName(directory, kResultDatafilePrefix, kDatafileExtension);
+    file_.Open(directory + name, io::File::Mode::kCreate);
+    if (CheckIO(47, kResultCreateSite)) return false;
+    baseName_ = name.substr(0, name.size() - std::string_view(kDatafileExtension).size());
+    path_ = directory + name;
+    return true;
+  }
+  // Closes it after a complete walk; false after a reported failure.
+  bool Finish() {
+    if (!file_.IsOpen()) return true;
+    file_.Close();
+    return !CheckIO(47, kResultCloseSite);
+  }
+  // Closes it as it is, without a report; it stays on disk until the program quits.
+  void Abandon() { file_.Close(); }
+  // A failure is told; the file is one of those quitting erases anyway.
+  void Erase() {
+    if (!Created()) return;
+    if (file_.IsOpen()) file_.Close();
+    io::Erase(path_);
+    CheckIO(47, kResultEraseSite);
+  }
+
+  bool Created() const { return !path_.empty(); }
+  const std::string& BaseName() const { return baseName_; }
+  // Where the walk writes its hits; nullptr when there is no result datafile.
+  io::File* Sink() { return file_.IsOpen() ? &file_ : nullptr; }
+
+ private:
+  std::string baseName_;  // "search" + N
+  std::string path_;      // empty until it has been created
+  io::File file_;
 };
 
 class SearchRunner {
@@ -71,11 +116,17 @@
   void Run();
 
  private:
-  // Creates the empty result datafile; false after a reported failure.
-  bool CreateResult();
-  void EraseResult();
-  // The walk over the records; false when the run ends there (stopped or abandoned).
-  bool Walk();
+  // Creates and opens the datafiles the mode needs; false after a reported failure.
+  bool Start();
+  // After a failed Start: the dialog waits for input again.
+  void NotStarted();
+  // The number of records in the chosen datafiles, judged by their sizes.
+  int ExpectedRecords() const;
+  // The walk over the records; once it is done, the datafiles it used are closed.
+  WalkEnd Search();
+  WalkEnd SearchActive(SearchWalk& walk);
+  // Cleans up after a walk that was stopped or abandoned.
+  void GiveUp();
   // The outputs in their order; false when one of them has abandoned the run.
   bool Deliver();
   // Loads the current datafile named in the settings; false when it could not be opened.
@@ -95,9 +146,7 @@
   const std::string rememberedDirectory_;
   const std::string rememberedName_;
   SearchFileList files_;
-  std::string resultBase_;  // "search" + N
-  std::string resultPath_;
-  io::File result_;
+  ResultDatafile result_;
   int hits_ = 0;
 };
 
@@ -107,11 +156,19 @@
     dialog_.EnableControls(true);
     return;
   }
-  if (!Walk()) return;
+  if (!Start()) {
+    NotStarted();
+    return;
+  }
+  if (Search() != WalkEnd::kDone) {
+    GiveUp();
+    return;
+  }
+  dialog_.SetRunning(false);
   bool delivered = true;
   if (hits_ == 0) {
     MessageBox("No matched records found", "Message", kMbOk | kMbIconInformation);
-    if (mode_ != Mode::kActive) EraseResult();
+    result_.Erase();
   } else {
     app_.fileDialogMode = kStoreSearchDatafile;
     delivered = Deliver();
@@ -127,85 +184,66 @@
   if (delivered) dialog_.ResetAfterRun();
 }
 
-bool SearchRunner::CreateResult() {
-  const std::string name =
-      FreeNumberedName(app_.workingDirectory, kResultDatafilePrefix, kDatafileExtension);
-  resultBase_ = name.substr(0, name.size() - std::string_view(kDatafileExtension).size());
-  resultPath_ = app_.workingDirectory + name;
-  result_.Open(resultPath_, io::File::Mode::kCreate);
-  return !CheckIO(47, kResultCreateSite);
-}
-
-void SearchRunner::EraseResult() {
-  // A failure is told; the file is one of those quitting erases anyway.
-  io::Erase(resultPath_);
-  CheckIO(47, kResultEraseSite);
-}
-
-bool SearchRunner::Walk() {
-  // Nothing has been searched when the run cannot start: the dialog waits for input again.
-  const auto notStarted = [this] {
-    if (result_.IsOpen()) {
-      result_.Close();
-      EraseResult();
-    }
-    io::TakeError();
-    dialog_.EnableControls(true);
-    return false;
-  };
-  if (mode_ != Mode::kActive && !CreateResult()) return notStarted();
-  int total = 0;
-  if (mode_ == Mode::kFiles) {
-    // A size that cannot be had counts nothing: opening that file reports it.
-    int64_t bytes = 0;
-    for (const std::string& path : files_) bytes += std::max<int64_t>(io::FileSize(path), 0);
-    total = RecordsInBytes(bytes);
-  } else if (!OpenDatafile(app_.datafile)) {
-    app_.index.Clear();
-    return notStarted();
-  }
-
+bool SearchRunner::Start() {
+  if (mode_ != Mode::kActive && !result_.Create(app_.workingDirectory)) return false;
+  // The walk itself opens the chosen datafiles, one after the other.
+  if (mode_ == Mode::kFiles || OpenDatafile(app_.datafile)) return true;
+  app_.index.Clear();
+  return false;
+}
+
+void SearchRunner::NotStarted() {
+  // Nothing has been searched: a result datafile already created is of no use.
+  result_.Erase();
+  io::TakeError();
+  dialog_.EnableControls(true);
+}
+
+int SearchRunner::ExpectedRecords() const {
+  // A size that cannot be had counts nothing: opening that file reports it.
+  int64_t bytes = 0;
+  for (const std::string& path : files_) bytes += std::max<int64_t>(io::FileSize(path), 0);
+  return RecordsInBytes(bytes);
+}
+
+WalkEnd SearchRunner::Search() {
   RecordMatcher matcher(dialog_.Query(), MatchOptionsFrom(settings_));
   DialogView view(dialog_);
   SearchWalk walk(matcher, *app_.currentRecord, view, ui::TickCount, settings_.timeSlicing == 1,
-                  {result_.IsOpen() ? &result_ : nullptr,
-                   mode_ == Mode::kActive ? &app_.searchHitList : nullptr});
+                  {result_.Sink(), mode_ == Mode::kActive ? &app_.searchHitList : nullptr});
   dialog_.SetRunning(true);
-  WalkEnd end;
-  if (mode_ == Mode::kFiles) {
-    end = walk.SearchFiles(files_, total);
-  } else {
-    dialog_.SetStatusText("Searching active file: " + app_.datafile.Directory() +
-                              app_.datafile.BaseName() + kDatafileExtension,
-                          kStatusTextLine);
-    end = walk.SearchIndex(app_.datafile.file, app_.index);
-    if (end == WalkEnd::kDone && !CloseDatafile(app_.datafile)) end = WalkEnd::kAbandoned;
-  }
+  const WalkEnd end = mode_ == Mode::kFiles ? walk.SearchFiles(files_, ExpectedRecords())
+                                            : SearchActive(walk);
   hits_ = walk.Hits();
-  if (end == WalkEnd::kDone && result_.IsOpen()) {
-    result_.Close();
-    if (CheckIO(47, kResultCloseSite)) end = WalkEnd::kAbandoned;
-  }
-  if (end != WalkEnd::kDone) {
-    // Stopped: Cancel has reset the dialog and closed the current datafile. Abandoned: the
-    // failure has been told and the running flag stays on, so that Cancel makes the dialog
-    // usable again. A result datafile begun stays on disk until the program quits.
-    if (app_.datafile.file.IsOpen()) app_.datafile.file.Close();
-    result_.Close();
-    io::TakeError();
-    if (mode_ == Mode::kActive) app_.searchHitList.clear();
-    return false;
-  }
-  dialog_.SetRunning(false);
-  return true;
+  if (end == WalkEnd::kDone && !result_.Finish()) return WalkEnd::kAbandoned;
+  return end;
+}
+
+WalkEnd SearchRunner::SearchActive(SearchWalk& walk) {
+  dialog_.SetStatusText("Searching active file: " + app_.datafile.Directory() +
+                            app_.datafile.BaseName() + kDatafileExtension,
+                        kStatusTextLine);
+  const WalkEnd end = walk.SearchIndex(app_.datafile.file, app_.index);
+  if (end == WalkEnd::kDone && !CloseDatafile(app_.datafile)) return WalkEnd::kAbandoned;
+  return end;
+}
+
+void SearchRunner::GiveUp() {
+  // Stopped: Cancel has reset the dialog and closed the current datafile. Abandoned: the
+  // failure has been told and the running flag stays on, so that Cancel makes the dialog
+  // usable again.
+  if (app_.datafile.file.IsOpen()) app_.datafile.file.Close();
+  result_.Abandon();
+  io::TakeError();
+  if (mode_ == Mode::kActive) app_.searchHitList.clear();
 }
 
 bool SearchRunner::Deliver() {
   const FoundRecords found =
       mode_ == Mode::kActive ? FoundRecords{&app_.searchHitList, &app_.index} : FoundRecords{};
-  if (mode_ != Mode::kActive) {
+  if (result_.Created()) {
     // The outputs read the result datafile, and write beside it; Load makes it current for good.
-    app_.datafile.Name(app_.workingDirectory, resultBase_);
+    app_.datafile.Name(app_.workingDirectory, result_.BaseName());
     if (settings_.loadSearchResult == 1 && !LoadCurrent()) return false;
   }
   if (settings_.outputDatafile == 1 && !ToDatafile(found)) return false;
